Driven window tests cannot be watched. The driver moves the clock in jumps without waiting or letting the window repaint, so a developer studying a test sees little of what the game does.

Add an opt-in way to watch, for windows only. GAMEDRIVER_SPEED gives the speed in percent of real time (100 is real time, 400 four times as fast). GAMEDRIVER_FROM optionally gives the tick count up to which the test still rushes, so a long run can be skipped to its interesting part. When a wait gives up, the stuck picture should stay visible briefly. Without a speed, tests run as today.

The driver's whole notion of time is an assignment to `m_clock.now`. In `pass()` the clock is increased by `soonest`, the due timer or the single shot fires, and once nothing more falls due within the span, the clock is set to `end`. No real time goes by between those points and no Qt events are handled there. That is right for an automated run, but a window driven this way has no chance to repaint between two callbacks, because an ordinary `update()` in Qt only queues a paint event.

The need is therefore not another timer but a pause at the moments when game time moves. There are two such moments in `pass()`: the step to the next due time and the final move to the end of the span. If both go through one helper, `moveClock`, every millisecond that `pass()` spends can be watched, and `passWhile()` gets the same behaviour for free, since it is built from `pass(50)`.

One alternative is to restart the window's real timers and let Qt run them. I reject that because the constructor stops them precisely so that the driver alone fires them. Real timers would give a different order and different due times from the run under study. With a pause before each clock move, the sequence of callbacks is still chosen by the same comparison on the fake clock, so what is watched is the test's own schedule, only slower.

Another alternative is a setter or an extra parameter on the driver. That would mean changing a test in order to look at it and then changing it back. An environment variable suits a developer's aid better: the same test binary runs fast by default and slowly when asked. Both values are read once into a function-local static, so a test that passes a lot of game time does not query the environment on every step.

Take a window driver at tick 1000 and a call to `pass(50)`. At present the clock jumps to 1050, the 50 ms callback fires, and the call returns with no deliberate wait. With GAMEDRIVER_SPEED at 100, the driver first spends 50 real milliseconds handling events, then sets the clock to 1050 and fires the same callback. The final move to `end` has a span of zero, so it adds no second pause. With the variable unset, `Speed` is 0, `watched()` returns false, and `moveClock` comes down to the plain assignment.

GAMEDRIVER_FROM matters because some tests play through many problems, and watching all of that to reach one moment is useless. Suppose the clock stands at 1000, the variable is 3000, the speed is 100 and a test passes 6000 ms. The moves up to tick 3000 do not wait, and the remaining 4000 ms take about four real seconds. A move that straddles the boundary is cut there, so only the part after 3000 is slowed. Without the variable the window is watched from the start.

The comparison with the starting tick uses a signed difference, as the other times here do, so it stays ordered across a wrap of the 32-bit count. The same idea covers a callback that itself pushes the clock beyond `end`. Then `end` minus the current time is negative as a signed value, `moveClock` does not wait, and it still assigns `end` exactly as the present line does. I leave that behaviour alone, because changing it would alter results for reasons unrelated to watching.

The wait itself alternates `processEvents` with sleeps of at most 10 ms until the real time is used up. One long sleep would leave the window unresponsive to expose events, and a loop without sleeps would burn a core. User input is excluded, so a stray key or click cannot answer a problem in the middle of a test. The pause comes before the clock moves, because what should stay on screen during the interval is the picture that the previous callback left.

Handling events has a cost that I accept only because the option is explicit. A zero-delay single shot queued by a test, for instance to deal with a dialog, can run during a pause and so earlier than it would otherwise. A watched run is for looking, not for a verdict. The window's repeating timers are stopped in the constructor, so the pauses cannot fire them unless something starts them again. The reaction timer is probably stopped by then too, since `takeWindowShot()` runs after every callback, but a queued handler that starts it during a pause is a case that still has to be checked.

Rounding is worth knowing about. At 400 percent a 50 ms step needs 12.5 real milliseconds, and integer division gives 12, so playback is slightly fast before the cost of painting is counted. Carrying the remainder would need state in each driver for a difference nobody can see, so I leave it out. A negative speed or text that is not a number counts as no speed, and an unreadable starting tick counts as not given.

`passWhile()` deserves one addition. When `waited` reaches `limitMs` it returns false, and the test usually fails and tears the window down right after, just when the picture is most interesting. A watched window therefore stays for two real seconds before the function returns. Neither the game clock nor the return value changes. A driver for a bare session has a null `m_form`, so it is never slowed and never held.

The existing tests with the variables unset are the main check, since they pin the order of the callbacks and the clock values that must not change. A test for the option itself would have to set the environment before the first window is driven, because the values are kept for the whole process. It could then measure that `pass(200)` at 100 percent takes at least 200 real milliseconds, that the clock ends exactly 200 ticks later, and that a session driver moves on without waiting.

@@ -5,18 +5,88 @@
  * single-shot timer so it can be taken over. follow() arms the single shot from the millisecond
  * delays the session returns. Times are unsigned and compared through signed differences, so they
  * stay ordered when the tick count wraps.
+ *
+ * To watch a driven window, set GAMEDRIVER_SPEED to the speed in percent of real time (100 as
+ * played, 400 four times as fast), and GAMEDRIVER_FROM to the tick count up to which the test
+ * still rushes. Without a speed nothing here waits.
  */
 #include "TestGame.h"
 
 #include "app/Main.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How long a watched window stays on screen, in real time, when a wait has given up.
+constexpr qint64 StuckPictureMs = 2000;
+
+struct WatchOptions
+{
+    int Speed = 0;
+    bool HasFrom = false;
+    uint32_t From = 0;
+};
+
+// Read once; a value that is not a number counts as not given.
+const WatchOptions &watchOptions()
+{
+    static const WatchOptions options = [] {
+        WatchOptions o;
+        o.Speed = qEnvironmentVariableIntValue("GAMEDRIVER_SPEED");
+        o.From = qgetenv("GAMEDRIVER_FROM").toUInt(&o.HasFrom);
+        return o;
+    }();
+    return options;
+}
+
+// Whether the window is being watched at this tick count.
+bool watched(const TMainForm *form, uint32_t tick)
+{
+    const WatchOptions &o = watchOptions();
+    if (!form || o.Speed <= 0 || !form->isVisible()) return false;
+    return !o.HasFrom || int32_t(tick - o.From) >= 0;
+}
+
+// Lets the window paint for that much real time; keys and the mouse are kept out of the test.
+void showFor(qint64 realMs)
+{
+    QElapsedTimer real;
+    real.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 left = realMs - real.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
+    } while (real.elapsed() < realMs);
+}
+
+// Sets the clock to a tick count, after showing a watched window for the time until then.
+void moveClock(FakeClock &clock, const TMainForm *form, uint32_t to)
+{
+    if (watched(form, to)) {
+        const WatchOptions &o = watchOptions();
+        uint32_t start = clock.now;
+        if (o.HasFrom && int32_t(o.From - start) > 0) start = o.From;
+        // Not above zero when a callback has moved the clock past it already.
+        const int32_t span = int32_t(to - start);
+        if (span > 0) showFor(qint64(span) * 100 / o.Speed);
+    }
+    clock.now = to;
+}
+
+} // namespace
+
 GameDriver::GameDriver(FakeClock &clock, TMainForm &form) : m_clock(clock), m_form(&form)
 {
-    // The window's own timers are stopped so that only this driver fires them.
+    // The window's own timers are stopped so that only this driver fires them, also while a
+    // watched window handles its events.
     for (QTimer *t : {form.Timer1, form.Timer2, form.WaitTimer, form.HowMuchTimer})
         t->stop();
     addTimer(50, [&form] { form.WaitTimerTimer(); });
@@ -83,10 +153,10 @@
                 next = &t;
             }
         }
-        // Nothing falls due before the end of the span, so the loop stops and the clock jumps to
-        // the end.
+        // Nothing falls due before the end of the span, so the loop stops and the clock moves on
+        // to the end.
         if (soonest > int32_t(end - m_clock.now)) break;
-        m_clock.now += uint32_t(soonest);
+        moveClock(m_clock, m_form, m_clock.now + uint32_t(soonest));
         if (next) {
             // Like a toolkit timer, one that fell behind skips what it missed.
             next->Due += next->Interval;
@@ -101,7 +171,7 @@
         takeWindowShot();
         if (afterEach) afterEach();
     }
-    m_clock.now = end;
+    moveClock(m_clock, m_form, end);
 }
 
 bool GameDriver::passWhile(const std::function<bool()> &busy, int limitMs)
@@ -109,7 +179,11 @@
     // busy() is checked before each step, so with the default limit of 10000 at most 200 steps of
     // 50 ms are passed.
     for (int waited = 0; busy(); waited += 50) {
-        if (waited >= limitMs) return false;
+        if (waited >= limitMs) {
+            // The test is likely to fail now: what it got stuck on stays in sight for a moment.
+            if (watched(m_form, m_clock.now)) showFor(StuckPictureMs);
+            return false;
+        }
         pass(50);
     }
     return true;
